The sign-in tests stop at the refusal: a wrong password or an empty one is turned down and the sign-in screen stays. Whether the cashier can then go on from that same form is not checked. Please cover signing in on the second press, with the password corrected or filled in and the user name left alone, since a form stuck after a refusal would lock people out.

The checks on a wrong password end by comparing the password field with "not-the-password", and the validation checks end with the sign-in screen still on top. Both describe the state right after a refusal, and neither goes on to use it. That leaves a real gap, because LoginScreen ignores a press while an attempt is running. If the running state were not released after a failure, the screen would look exactly right at those last checks, and yet the next press of the login button would do nothing.

I want two tests and not one, because the two refusals probably leave the screen by different paths. A wrong password goes through a real attempt, which announces its end with attemptFinished(false). An empty password is refused by the form itself, with the error label shown under the field. A fault in one path need not show in the other, so each gets its own short test beside the checks it continues.

The second press must not go through typeAndLogin(), although that would be the shortest way to write it. That helper clears both fields and types them again, so it would pass even if the refusal had wiped the user name. I change only the password field and click loginButton directly, so the sign-in can succeed only if "admin" is still in the form. In the wrong-password case the field has to be cleared first, because keyClicks() adds to what is there: without clear(), the form would hold "not-the-password" followed by the right password, and the retry would fail for a reason of the test's own making. In the empty case there is nothing to clear.

Timing matters only in the first test. Pressing again while the first attempt is still running would be ignored by design, and the test would then fail although the screen is sound. Waiting for the red notice would probably do, but attemptFinished is the signal that says the attempt is over, so I wait until a QSignalSpy made before the first press has counted one, and I check that its argument is false. The refusal of an empty password starts no attempt, so there the visible passwordError label is enough to show that the first press was turned down.

With "admin" and "not-the-password", the present checks finish while the wrong text is still in the field. The new test carries on from that point: one finished attempt with the value false, the password replaced by the right one, a second click, and DashboardScreen on top. With "admin" and an empty password, the new test sees passwordError, types the password, clicks, and expects the dashboard as well. I wait for the dashboard with QTRY_VERIFY, since signing in is asynchronous. The existing checks keep their expectations, and no behaviour of the application changes.

@@ -142,6 +142,24 @@
         QVERIFY(login);
         QCOMPARE(login->usernameEdit()->text(), QStringLiteral("admin"));
         QCOMPARE(login->passwordEdit()->text(), QStringLiteral("not-the-password"));
+    }
+
+    // The user name is still in the form after the refusal, so a new password alone has to be enough.
+    void correctedPasswordSignsInAfterAFailedAttempt()
+    {
+        Shell s;
+        auto *login = s.top<LoginScreen>();
+        QSignalSpy attempts(login, &LoginScreen::attemptFinished);
+        s.typeAndLogin(QStringLiteral("admin"), QStringLiteral("not-the-password"));
+        // A press during a running attempt is ignored, so the first one has to be over before the
+        // button is pressed again.
+        QTRY_COMPARE(attempts.count(), 1);
+        QVERIFY(!attempts.first().first().toBool());
+        // Not typeAndLogin(), which would type the user name again too.
+        login->passwordEdit()->clear();
+        QTest::keyClicks(login->passwordEdit(), test::adminPassword());
+        QTest::mouseClick(login->findChild<QPushButton *>(QStringLiteral("loginButton")), Qt::LeftButton);
+        QTRY_VERIFY(s.top<DashboardScreen>());
     }
 
     // Signing in on a damaged file names the damage instead of blaming the password.
@@ -215,6 +233,20 @@
         QCOMPARE(attempts.count(), 0);
         QVERIFY(!s.notice() || !s.notice()->isVisible());
         QVERIFY(s.top<LoginScreen>());
+    }
+
+    // A form refused for its empty password takes the next press as usual once the password is there.
+    void missingPasswordFilledInSignsIn()
+    {
+        Shell s;
+        auto *login = s.top<LoginScreen>();
+        s.typeAndLogin(QStringLiteral("admin"), QString());
+        // Shows that the first press was refused by the form itself.
+        QVERIFY(label(s, "passwordError")->isVisible());
+        // Only the missing field is typed, so the user name has to have stayed.
+        QTest::keyClicks(login->passwordEdit(), test::adminPassword());
+        QTest::mouseClick(login->findChild<QPushButton *>(QStringLiteral("loginButton")), Qt::LeftButton);
+        QTRY_VERIFY(s.top<DashboardScreen>());
     }
 
     // The password is taken as typed, unlike the user name. One space passes the check for a
